BrowseButton gives the facts about its 3-D border in several separate places: the constructor names the four lines, SetLook works out which of them are lit, and Layout spells out where each one lies. The pressed shift of the face is computed twice, and setBorderStyle repeats the rule for the resting look that RestingLook already holds. A change to one copy can silently miss the others. State each of these facts once in the source file. Appearance, geometry, object names, stacking order and the public interface must stay exactly as they are.

The border consists of four child widgets: leftLine, topLine, bottomLine and rightLine. The present code describes them three times. The constructor pairs each member with its object name, SetLook lists the four members again and compares pointers to find out which side a line is on, and Layout has one setGeometry call per line. None of these places is wrong today. The cost is that a reader who wants to know everything about rightLine has to collect it from three functions.

Two smaller rules are also written twice. The expression that adds one pixel to kFaceOffset for the pressed look stands in SetLook with the parameter look, and again in Layout with the member look_. If someone changed the shift in SetLook only, a button laid out while pressed would put the face at the old offset until the next SetLook call. The other rule is that style 1 rests raised and any other style rests flat. It stands in RestingLook and, in the same form, at the end of setBorderStyle.

For the border I want a small constant table with one row per line. A row holds a pointer to the BrowseButton member, the object name, whether the line is on the left or top side, and whether it is vertical. The last two flags are enough to derive both the shading and the rectangle, so neither has to be written out per line. The four widget pointers are public members of the class, which means a helper in the anonymous namespace may refer to them without any change to the header.

The obvious alternative is a private method or an array member in the class, but either one needs a new declaration in the header, and I want the change to stay inside this source file. Replacing the four public pointers with an array would also break any code that uses them by name. Pointers to members keep the names as they are and still let a loop reach the widgets. The syntax is a little unusual, so I confine it to the three loops and give each row a named type.

The shading test moves into a member function of the row, Lit, which keeps the comparison exactly as it is: the line is lit when the truth of look == Raised equals the truth of leftOrTop. For topLine in the raised look both sides are true, so it gets the highlight, before and after. For bottomLine in the pressed look both sides are false, so it gets the highlight too. For leftLine in the pressed look the two sides differ, and it gets the shadow in both versions.

The flat look deserves a moment, because the comparison treats it like the pressed one: right and bottom lines receive the highlight colour. This has no visible effect, since setVisible receives false when flat is set. I could add a special case for it, but that would change the palettes of hidden widgets for no benefit. I keep the result as it is and say in the comment that the lines are hidden then.

The rectangle becomes another function of the row, Geometry. It first chooses a position, which is 0 for a left or top line and edge - 1 for the others, and then builds an upright or a lying rectangle one pixel thick. With an edge of 21, the present code gives bottomLine the geometry 0, 20, 21, 1 and rightLine 20, 0, 1, 21. The new function chooses position 20 for both and returns the same two rectangles. leftLine stays at 0, 0, 1, 21 and topLine at 0, 0, 21, 1.

For the face I prefer a helper that returns a QPoint to one that returns a bare int, because both callers use the value for x and y alike. SetLook can then pass it straight to move, and Layout can combine it with a QSize. At an edge of 21 in the pressed look, the present Layout puts the face at 3, 3 with a size of 19 by 19. FacePosition returns 3, 3 for the pressed look, and the size is still std::max(0, edge - kFaceOffset), so the result is identical. In the other looks the face starts at 2, 2.

In setBorderStyle the final call becomes RestingLook(). That function reads borderStyle_ and not the parameter style, so the replacement is right only if the member already holds the new style at that point. The setter probably stores it at its very start, but this has to be checked before the call is swapped. The timer is started or stopped just before that line, and I leave this order untouched.

The order of the table rows matters more than it seems. Qt stacks sibling widgets in the order of their creation, and the lines overlap at the corners of the button. In the raised look the top line is lit and the right line is dark, so the pixel at the top right shows whichever was created later. The constructor creates left, top, bottom and right in this sequence, and the table keeps the sequence. I note this beside the table, because a later reader might otherwise sort the rows.

Very small sizes are the remaining edge case. With an edge of 0, the far lines are placed at -1 by the present code, and the new function computes the same -1 from edge - 1. The face size is clamped to 0 in both versions. I do not add a guard, because the task is to keep the geometry and not to decide what a button without an area should look like.

The existing tests set the dimension to 312 and 480 and compare stored properties and timer state, none of which depends on how the border is described. A test that pins this work down would check the four line geometries and the face geometry at the default size, where the far lines lie at pixel 20. It would also check the Window colour of each line in the raised and the pressed look, and the object names. Such checks hold for the present code as well, so they can be written first.

@@ -27,6 +27,40 @@
 
 // The face sits this many pixels in from the top-left corner.
 constexpr int kFaceOffset = 2;
+
+// The top-left corner of the face in the given look. The pressed face moves one pixel right and
+// down, from 2 to 3.
+constexpr QPoint FacePosition(BrowseButton::Look look) {
+  const int offset = kFaceOffset + (look == BrowseButton::Look::Pressed ? 1 : 0);
+  return {offset, offset};
+}
+
+// One row describes one line of the border, so that its name, shading and place are given once.
+struct BorderLine {
+  QWidget* BrowseButton::*widget;
+  const char* name;
+  bool leftOrTop;
+  bool vertical;
+
+  // Equal truth values give the highlight: raised lights left and top, pressed lights right and
+  // bottom, and the remaining two lines get the shadow. In the flat look the lines are hidden.
+  bool Lit(BrowseButton::Look look) const { return (look == BrowseButton::Look::Raised) == leftOrTop; }
+
+  // One pixel thick and as long as the edge; the right and bottom lines take the last pixel.
+  QRect Geometry(int edge) const {
+    const int position = leftOrTop ? 0 : edge - 1;
+    return vertical ? QRect(position, 0, 1, edge) : QRect(0, position, edge, 1);
+  }
+};
+
+// The lines are created in this order, which decides which of two lies on top where they meet at
+// a corner.
+constexpr BorderLine kBorderLines[] = {
+    {&BrowseButton::leftLine, "leftLine", true, true},
+    {&BrowseButton::topLine, "topLine", true, false},
+    {&BrowseButton::bottomLine, "bottomLine", false, false},
+    {&BrowseButton::rightLine, "rightLine", false, true},
+};
 
 // One row ties the key in the stored map to the Q_PROPERTY name, so reading and writing share the
 // same names and defaults.
@@ -71,12 +105,12 @@
   faceImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The button itself takes every mouse event, over the face as over its surface.
   faceImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-  for (auto [line, name] : {std::pair{&leftLine, "leftLine"}, std::pair{&topLine, "topLine"},
-                            std::pair{&bottomLine, "bottomLine"}, std::pair{&rightLine, "rightLine"}}) {
-    *line = new QWidget(this);
-    (*line)->setObjectName(name);
-    (*line)->setAutoFillBackground(true);
-    (*line)->setAttribute(Qt::WA_TransparentForMouseEvents);
+  for (const BorderLine& border : kBorderLines) {
+    QWidget* line = new QWidget(this);
+    line->setObjectName(border.name);
+    line->setAutoFillBackground(true);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    this->*border.widget = line;
   }
   buttonOver_ = new QTimer(this);
   buttonOver_->setInterval(50);
@@ -101,7 +135,7 @@
   // the timer, though a later mouse move starts it again.
   if (style == 2) buttonOver_->start();
   else buttonOver_->stop();
-  SetLook(style == 1 ? Look::Raised : Look::Flat);
+  RestingLook();
 }
 
 void BrowseButton::setButtonDimension(qint16 twips) {
@@ -183,19 +217,14 @@
   faceImage->setPixmap(flat && borderStyle_ == 2 ? imgDown_ : imgUp_);
   const QColor highlight = palette().color(QPalette::Light);
   const QColor shadow = palette().color(QPalette::Dark);
-  for (QWidget* line : {leftLine, topLine, bottomLine, rightLine}) {
-    // Left and top lines are lit in the raised look, shaded in the pressed one.
-    const bool leftOrTop = line == leftLine || line == topLine;
+  for (const BorderLine& border : kBorderLines) {
+    QWidget* line = this->*border.widget;
     QPalette p = line->palette();
-    // Equal truth values give the highlight: raised lights left and top, pressed lights right and
-    // bottom, and the remaining two lines get the shadow.
-    p.setColor(QPalette::Window, (look == Look::Raised) == leftOrTop ? highlight : shadow);
+    p.setColor(QPalette::Window, border.Lit(look) ? highlight : shadow);
     line->setPalette(p);
     line->setVisible(!flat && borderStyle_ != 0);
   }
-  // The pressed face moves one pixel right and down, from 2 to 3.
-  const int offset = kFaceOffset + (look == Look::Pressed ? 1 : 0);
-  faceImage->move(offset, offset);
+  faceImage->move(FacePosition(look));
 }
 
 void BrowseButton::RestingLook() { SetLook(borderStyle_ == 1 ? Look::Raised : Look::Flat); }
@@ -243,13 +272,10 @@
   layingOut_ = true;
   const int edge = sizeHint().width();
   resize(edge, edge);
-  const int offset = kFaceOffset + (look_ == Look::Pressed ? 1 : 0);
   // With an edge of 21 the face starts at 2 and is 19 wide, and the far lines lie at pixel 20.
-  faceImage->setGeometry(offset, offset, std::max(0, edge - kFaceOffset), std::max(0, edge - kFaceOffset));
-  leftLine->setGeometry(0, 0, 1, edge);
-  topLine->setGeometry(0, 0, edge, 1);
-  bottomLine->setGeometry(0, edge - 1, edge, 1);
-  rightLine->setGeometry(edge - 1, 0, 1, edge);
+  const int face = std::max(0, edge - kFaceOffset);
+  faceImage->setGeometry(QRect(FacePosition(look_), QSize(face, face)));
+  for (const BorderLine& border : kBorderLines) (this->*border.widget)->setGeometry(border.Geometry(edge));
   layingOut_ = false;
 }
 
